The tests that end a forked child on purpose (crash, termination signal, out of memory) report only a bare number when something goes wrong. A failed fork shows up as status 0, and a child that cannot enter its directory gives 1, which the program also uses. A child whose log or busy flag was never set up runs on unnoticed, so a check that the flag is gone can pass for no reason. Failures of these tests should say in words what happened to the child, and for the signal test which signal was involved. What counts as a pass stays an exit with 255.

InChild forks, prepares a small environment in the child, runs the body and returns an int that the tests compare with 255. That number is all a failing test has to show. The comparison is right, but the int mixes several kinds of failure, and some failures never reach it at all.

The worst case is fork itself. The result is only tested for 0, so a pid of -1 goes on to waitpid. There it means any child, and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test prints 0 against 255. A reader would conclude that the crash handler left with success, although no child ever existed.

The result of waitpid is ignored too. If a signal interrupts the wait, the function returns the same invented 0 while the child may still be running. The tests would then read the directory while the child is still writing there. That is unlikely in a test runner, but retrying on EINTR costs one loop, and any other failure can be named with its errno text.

The child's own statuses are ambiguous. It leaves with 1 when chdir fails and with 2 when the body comes back. The program's documented statuses include 1 for a run in which something failed and 2 for a wrong command line, so either number could also come from the code under test. I move the helper's statuses to 101 and upwards, clear of 0, 1, 2 and 255, and give each one a name in an enum.

Three set-up steps are not checked at all. LogStream::Open always returns true by contract and simply stays without a file when it fails, so only IsOpen tells the truth. WriteFile fails the test when it cannot write, but here it does so in the child, whose recorded failures are lost when the process leaves. RegisterBusyFlag returns a bool that is dropped.

The flag matters most, because the signal test asserts that node.bsy does not exist after the child has ended. If the file was never created, that assertion passes without proving anything about the handlers. Checking that the file exists before the body runs turns a silent pass into a failure with a reason. If the flag exists but is not registered, the handler would leave it in place, and the test would blame the handler for what is really a set-up fault. That case therefore gets its own status.

For the way of reporting, I could keep the int and append a description at each call, but then every test has to store the status and remember to describe it. The fork and waitpid failures would also need an extra value outside the range of exit codes. All three callers want the same answer, namely whether the child exited with 255. A testing::AssertionResult fits that: it carries both the verdict and the explanation, and googletest prints the explanation when EXPECT_TRUE fails. I call the helper EndsWith255, since EXPECT_TRUE around the name InChild would not say what is being claimed.

I also consider sending the child's errno text back through a pipe. That would tell why chdir failed and not only that it failed. It needs a second channel, though, with its own error handling, inside a helper whose child is made to crash. A distinct status per step already points at the right line, so I leave the pipe out. In the parent errno is at hand, and there I do include the strerror text, saved in a local before any message is built so that nothing in between can change it.

DescribeStatus turns the raw wait status into words. A child killed by a signal yields the signal's number and its strsignal name; an exit yields the code, followed by the meaning when it is one of the helper's own. Any other code is printed plainly, because the helper knows nothing more about it. No branch for stopped children is needed, since waitpid is called without WUNTRACED.

Take a child that cannot enter the temporary directory. Today it calls _exit(1), and the test shows 1 where 255 was expected. With the new helper it leaves with 101, and the failure reads that the child exited with status 101 (set-up: could not enter the temporary directory) instead of 255. The same goes for a body that returns: today that is a bare 2, and afterwards it is 105 with the remark that the body returned without ending the process.

Now take a SIGSEGV that no handler catches. At present WTERMSIG gives 11 on Linux and the function returns 139, which the reader has to take apart by subtracting 128. Afterwards the message says that the child was killed by signal 11, together with the system's name for it. In the good case the handler exits with -1, which the parent sees as 255; the int comparison accepts that today and the AssertionResult is a success for exactly the same status. No test becomes more lenient.

The loop over SIGTERM, SIGINT and SIGHUP has a related gap. Only the status check prints sig, while the checks on Bravik.err, node.bsy and the time of run.log.lastrun do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with the signal's name, so the separate suffix is no longer needed. The crash test repeats its child twice, and there I add the number of the run to the message. The comment that explains the static variable names InChild, so it has to follow the new name.

These changes need cerrno for errno and EINTR, and cstring for strerror and strsignal. The latter is a POSIX function declared in string.h, which is no new demand on a file that already uses fork and waitpid. The EXPECT forms stay as they are and do not become ASSERT, because the later checks on files still say something useful after a bad exit, and the signal loop should go on to the remaining signals.

The three existing tests pin down the good path, and the new set-up checks run inside each of them before the body. They should hold on a working system: the directory is fresh, the log opens in it, and the registry has probably just been emptied by ResetAllState. I do not add a test that makes fork or waitpid fail, because forcing that would mean lowering process limits for the whole test runner, which is a greater risk than the few lines it would cover.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -247,45 +249,95 @@
                              "'. Errno: 2 (No such file or directory)\n");
 }
 
+// How the child of EndsWith255 leaves when the ending under test was not reached. The numbers keep
+// clear of 0, 1, 2 and 255, which are statuses of the program itself.
+enum ChildStatus {
+  kNoDirectory = 101,
+  kNoLogFile = 102,
+  kNoBusyFlag = 103,
+  kFlagNotRegistered = 104,
+  kBodyReturned = 105,
+};
+
+// Says in words what a status from waitpid tells about the child.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kNoDirectory:
+      return text + " (set-up: could not enter the temporary directory)";
+    case kNoLogFile:
+      return text + " (set-up: could not open run.log)";
+    case kNoBusyFlag:
+      return text + " (set-up: could not create node.bsy)";
+    case kFlagNotRegistered:
+      return text + " (set-up: could not register node.bsy)";
+    case kBodyReturned:
+      return text + " (the body returned without ending the process)";
+    default:
+      return text;
+  }
+}
+
 // Runs `body` in a child process whose current directory is the temporary
-// directory, with a log file and a registered busy flag; returns the
-// child's exit status.
-int InChild(const testutil::TempDir& dir, void (*body)()) {
+// directory, with a log file and a registered busy flag; succeeds when the
+// child exits with 255 and otherwise tells what happened to it.
+testing::AssertionResult EndsWith255(const testutil::TempDir& dir, void (*body)()) {
   // The child leaves only through _exit or the ending under test, so it never returns into the
-  // test runner. Status 1 means the directory could not be entered, 2 that the body came back
-  // although it should have ended the process.
-  pid_t pid = fork();
+  // test runner. A failed check in the child would be lost with it, so each step of the set-up
+  // that can fail has a status of its own.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "no child was started, fork failed: " << std::strerror(err);
+  }
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(1);
+    if (chdir(dir.path().c_str()) != 0) _exit(kNoDirectory);
     // Drops the state inherited from the parent before the child's own log and settings are put in
     // place.
     ResetAllState();
     Cfg().logFileName = "run.log";
     Cfg().lastRunFileName = "run.log.lastrun";
+    // Open returns true even without a file, so the log itself is asked.
     Log().Open("run.log");
+    if (!Log().IsOpen()) _exit(kNoLogFile);
     // Left without a line end on purpose, so that the tests can see how the closing texts join an
     // unfinished line.
     Log().Level(100) << "half a line";
     ::Run().startTime = 1234567;
+    // Without these two checks a flag that never was there would pass for one that was removed.
     WriteFile("node.bsy", "");
-    RegisterBusyFlag("node.bsy");
+    if (!testutil::Exists("node.bsy")) _exit(kNoBusyFlag);
+    if (!RegisterBusyFlag("node.bsy")) _exit(kFlagNotRegistered);
     CheckPoint = 4711;
     InstallSignalHandlers();
     body();
-    _exit(2);
+    _exit(kBodyReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, so the 255 the tests expect proves that
-  // a handler caught it and exited with -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "the child's status is unknown, waitpid failed: " << std::strerror(err);
+  }
+  // Only a normal exit counts: for a signal, 255 proves that a handler caught it and exited with
+  // -1.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << DescribeStatus(status) << " instead of exiting with 255";
 }
 
 TEST_F(RunTest, CrashHandlerWritesTheReportBlock) {
   // Two crashes in one directory show that the report is appended to, not replaced: the file must
   // hold the block twice.
   for (int run = 1; run <= 2; ++run) {
-    EXPECT_EQ(InChild(tmp, [] { raise(SIGSEGV); }), 255);
+    EXPECT_TRUE(EndsWith255(tmp, [] { raise(SIGSEGV); })) << "run " << run;
   }
   std::string block =
       "--------------------------------------\n"
@@ -306,12 +358,14 @@
 
 TEST_F(RunTest, TerminationSignalEndsWithoutReport) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // InChild takes a plain function pointer, which a lambda with captures cannot become; the
+    // Names the signal in the failure of any check of this pass.
+    SCOPED_TRACE(std::string("signal ") + strsignal(sig));
+    // EndsWith255 takes a plain function pointer, which a lambda with captures cannot become; the
     // signal number therefore travels in a static variable, set before the fork so that the child
     // inherits it.
     static int which;
     which = sig;
-    EXPECT_EQ(InChild(tmp, [] { raise(which); }), 255) << sig;
+    EXPECT_TRUE(EndsWith255(tmp, [] { raise(which); }));
     EXPECT_FALSE(testutil::Exists(tmp.Path("Bravik.err")));
     EXPECT_FALSE(testutil::Exists(tmp.Path("node.bsy")));
     EXPECT_EQ(platform::Stat(tmp.Path("run.log.lastrun")).mtime, 1234567);
@@ -319,7 +373,7 @@
 }
 
 TEST_F(RunTest, OutOfMemoryEndsWithStatusMinusOne) {
-  EXPECT_EQ(InChild(tmp, [] { OutOfMemory(); }), 255);
+  EXPECT_TRUE(EndsWith255(tmp, [] { OutOfMemory(); }));
   std::string logText = ReadFile(tmp.Path("run.log"));
   // Here the message follows the unfinished text directly, with no line end between, unlike the
   // stop line after a crash.
